Once the day in a yearly event's widget record has gone by, the widget texts keep describing that past occurrence until the record is written again. When the record also carries the event's own first date, the title's date, occurrence number and count should move on to the next occurrence, so the widget keeps counting down as the app does. Records whose day is today or still ahead should read as they do now.

A yearly event's record stores in `ddate` the occurrence that was next when the record was written, and in `occurrence` which one that was. `entryTexts` hands `entry.ddate` straight to `getRightDateFormat` and appends the text for `*entry.occurrence`, so both values are as old as the record. These texts are meant to be worked out at the moment of drawing, yet for a yearly event only the clock moves and the target day does not. The app follows a yearly event to its next anniversary on the day after, so widget and app disagree until something rewrites the record. The count is taken from the same record, so it probably turns into days since the anniversary, which makes no sense for an event that comes back.

Take an event first dated 2016-05-01, with a record holding `ddate` 2027-05-01 and `occurrence` 11, drawn in English on 2 May 2027. At present the date reads "1.May.27 · 11th year", although that day is over. With the change, the next occurrence is 2028-05-01 with ordinal 12, so the date reads "1.May.28 · 12th year" and there are 365 days to count down. Drawn on 30 April 2027, the next occurrence is 2027-05-01, which is no later than the recorded day, so the record is used as it stands.

I bring the record up to date once, at the top of `entryTexts`, and let everything after it work on the resulting copy. Correcting the date text alone would leave the count on the old day, and correcting each text separately would repeat the same rule and invite them to drift apart. The rule itself already exists in `CalendarHelper::nextOccurrence`, which also settles 29 February, so I give it an `EDate` built from `firstDate`, `countdown` and `repeat`. Adding a year to the recorded `ddate` would be shorter, but an event from 29 February recorded as 28 February would then miss its real day in a leap year.

The record changes only when the next occurrence falls after the recorded day. On the day itself the two are equal, so the celebration stays. A record without `firstDate` stays as written, because the event's own day cannot be told reliably from the occurrence alone. The same holds when either date does not parse, or when there is no next occurrence, as for a count-up event or one past the year 9999. The new day is written with `Qt::ISODate`, which gives the "yyyy-MM-dd" form that `ddate` uses.

A test should fix the clock on the day before, the day of and the day after an anniversary, and check date, count and label each time. It should also cover a larger unit such as weeks, a first date of 29 February, and a yearly record with no `firstDate`. Whether the timeline code also refreshes stale records still has to be checked, but doing so would not conflict, since a record that is already current passes through untouched.

@@ -35,6 +35,27 @@
     return medium ? qtTrId("Event.daysLeft", n) : qtTrId("days left", n);
 }
 
+// The record as it counts now. A yearly event's holds the occurrence that was next when it was
+// written: once that day has gone by, it counts to the next one, as the app's page does. Every
+// other record, and one that does not say the event's own date, stays as it is.
+WidgetContent countedNow(const WidgetContent &record)
+{
+    if (!record.repeatsYearly() || !record.firstDate)
+        return record;
+    EDate event;
+    event.ddate = *record.firstDate; // a leap day's anniversaries follow from the day itself
+    event.countdown = record.countdown;
+    event.repeat = record.repeat;
+    const std::optional<EventOccurrence> next = CalendarHelper::nextOccurrence(event);
+    const std::optional<QDate> recordedDay = CalendarHelper::dayOf(record.ddate);
+    if (!next || !recordedDay || next->day <= *recordedDay)
+        return record;
+    WidgetContent current = record;
+    current.ddate = next->day.toString(Qt::ISODate);
+    current.occurrence = next->ordinal;
+    return current;
+}
+
 // The count in a larger unit: the number of the largest part that counts, the label its unit
 // ("weeks left", "months ago", "years") and, where the view has room, the rest ("· 3 days").
 // Nothing when the entry counts in days, or nothing counts in a larger unit yet.
@@ -66,10 +87,11 @@
 
 } // namespace
 
-EntryTexts entryTexts(const WidgetContent &entry, WidgetFamily family)
+EntryTexts entryTexts(const WidgetContent &record, WidgetFamily family)
 {
+    const WidgetContent entry = countedNow(record);
     const GroupDateHelper helper;
-    // A yearly event's record counts to its next occurrence; the date says which one it is.
+    // A yearly event counts to its next occurrence; the date says which one it is.
     QString date = helper.getRightDateFormat(entry.ddate);
     if (entry.repeatsYearly() && entry.occurrence && *entry.occurrence > 0 && *entry.occurrence < 10000)
         date += QStringLiteral(" · ") + CalendarHelper::occurrenceText(int(*entry.occurrence));
